In a list body, the rows and the horizontal scroll bar can disagree after a layout. When the area grows so that the bar disappears or its range shrinks, the rows keep the old scroll offset. With the bar gone, the user has nothing to scroll them back with. When the bar appears or disappears, rows that share the height are sized for the wrong height. The range also leaves out the rows' left and right padding and their minimum width, so the right end stays out of reach. One layout should leave the rows, the bar and its range consistent.

The weakness is the order of work in `CListBodyUI::SetPos`. It computes the area, measures the row width into `m_cxRow`, stacks the rows with `StackChildren`, and only then calls `UpdateHorizontalBar`. That last call can show the bar, hide it, change its range or reset its position. `StackChildren` places the rows scrolled by the bars that are visible when it runs, so it works with a bar state that may be out of date a moment later.

The hiding case shows it best. Take rows 450 wide in an area 300 wide, scrolled to position 150, and let the area grow to 500. The bar is still visible when the rows are stacked, so they start 150 pixels left of the area. `UpdateHorizontalBar` then finds that 500 is not less than 450, hides the bar and sets its position to 0. `CrossLength` has made each row 500 wide, so the rows cover -150 to 350 of the area and leave 150 pixels empty on the right.

Nothing in `SetPos` moves the rows afterwards, and the user has no bar left to drag. They stay there until another layout pass happens to run. With the bar settled first, its position is already 0 when `StackChildren` runs, so the same rows cover 0 to 500.

A shrinking range has the same cause. If the area grows from 300 to 400 instead, the overflow falls from 150 to 50, but the rows have already been stacked at 150. `SetScrollRange` probably lowers a position that lies beyond the new range, but I have not confirmed it. I therefore compare the position with the overflow right after setting the range and lower it to the overflow if it is larger. If the bar already does this, the comparison is simply false and costs nothing.

The height goes wrong in the same way. Suppose the area is 200 high, the bar has a fixed height of 16, and one row has no height of its own, so it takes whatever is left. When the bar appears in this pass, the row is stacked against 200 and only then does `area.bottom` move up by 16. The row ends up 200 high in a space of 184, and `UpdateScrollBars` probably sees a needed height of 200 and brings up a vertical bar that nobody needs.

When the bar disappears, the opposite happens: the row gets 184 although 200 is free. In both directions the fix is to take `available` from the area after `UpdateHorizontalBar` has returned its final bottom edge. `StackChildren` and `UpdateScrollBars` then work with one and the same area, and a height-sharing row gets 184 when the bar appears and 200 when it goes.

This order is possible because deciding on the horizontal bar needs only widths. `NeededWidth` measures the rows and the header and does not depend on where the rows were placed. It still has to run before stacking, because `CrossLength` reads `m_cxRow` during that step. I keep that dependency and slot the bar decision between the two. The measuring still uses the height from before the bar changed, which matters only if a row's width depends on the height offered to it. Measuring again after the bar changed could make the bar appear and vanish in turn, so I accept that.

The other way would be to leave the order alone and stack a second time whenever the bar changed. That doubles the work for long lists and needs a flag to report the change, and the first stacking would still hand out positions and heights that are thrown away. `SetPos` on a row can run size delegates, so listeners would see the wrong rectangles too. Settling the bar first needs only one stacking in this function.

The range has a separate gap. `UpdateHorizontalBar` receives `m_cxRow`, which is the width of a row itself, but a row also has left and right padding around it. With a width of 450, padding of 10 on both sides and an area of 300, the range today is 150. The row runs from 10 to 460, while the fully scrolled view ends at 450, so the last 10 pixels of the row and its right padding can never be reached. The rows really take up 470, and the range should be 170.

Minimum widths cause a similar mismatch when a header is narrower than a row. `NeededWidth` then answers the header's width, say 200, and in an area of 300 `CrossLength` gives 300. The layout applies the row's limits after that, so a minimum of 400 makes the row 400 wide, yet 200 fits into 300 and no bar appears. Passing `m_cxRow` through `ClampWidth` for each row before adding the padding yields 400 and therefore a range of 100.

I do not fold this into `m_cxRow`. That value is the width every row is given, so adding padding to it would widen the rows themselves and then need the padding again on top. A separate extent, never smaller than `m_cxRow`, keeps the rows' widths as they are. Lists whose rows have no padding and no such minimum get the same range as before. The extent goes to `UpdateHorizontalBar` and also to `UpdateScrollBars`, so both judge the same width.

One visible consequence is that a bar can now appear where none did before. A row 290 wide with 10 of padding on each side takes up 310, so in an area of 300 it gets a bar with a range of 10. That is right, because the row's right padding does not fit today. Paddings can be any integer, so I add them in 64 bits and saturate the sum, and I take the overflow with `SaturatedDiff`, since an extent at the limit minus a negative area width would otherwise overflow.

I considered moving the header items from the layout as well, because hiding the bar changes the scroll position without going through `SetScrollPos`. I leave that out. `CListUI` has its own `SetPos` and probably lays out the header and applies the body's position there, so a second shift from here would move the items twice. That should still be checked for a layout that starts at the body alone. This change does not make that case worse, since the bar's position already falls to 0 today.

Tests should lay out a body, scroll it, enlarge it in one `SetPos` call and then compare row rectangles with the bar. I would cover the bar vanishing from position 150, the range dropping to 50, and a height-sharing row getting 184 when the bar appears and 200 when it goes. For the range, I would pin 170 for the padded rows, 100 for the row with minimum width 400, and 150 for plain rows of 450 in 300. Hidden and floating rows with large padding should leave the range alone.

@@ -1,9 +1,11 @@
 // CListBodyUI: the scrolling part of a list that holds the items; it moves the header with its
-// horizontal scroll position.
+// horizontal scroll position. A layout settles the horizontal bar before it places the rows, so
+// the rows, the bar's range and its position agree after one pass.
 #include <algorithm>
 
 #include "Control/UIList.h"
 #include "Core/UIAttrValue.h"
+#include "Core/UIGeometry.h"
 #include "Core/UIManager.h"
 #include "Core/UIScrollBar.h"
 #include "Layout/UILayoutLimits.h"
@@ -11,6 +13,28 @@
 namespace SkinUI {
 
 namespace {
+
+SIZE AreaSize(const RECT& area) {
+  return SIZE{SaturatedDiff(area.right, area.left), SaturatedDiff(area.bottom, area.top)};
+}
+
+// Hidden and floating children take no room among the rows.
+bool IsStacked(const CControlUI* child) { return child->IsVisible() && !child->IsFloat(); }
+
+// The width the rows take up when each is given cxRow: the row within its own limits plus its left
+// and right padding, for the row where that is most, and never less than cxRow. For example, cxRow
+// 450 and a row with 10 of padding on both sides give 470.
+LONG RowsExtent(const CPtrArrayUI& items, LONG cxRow) {
+  LONGLONG cxExtent = cxRow;
+  for (int i = 0; i < items.GetSize(); i++) {
+    const CControlUI* child = static_cast<const CControlUI*>(items[i]);
+    if (!IsStacked(child)) continue;
+    const RECT pad = child->GetPadding();
+    cxExtent =
+        std::max<LONGLONG>(cxExtent, LONGLONG{ClampWidth(child, cxRow)} + pad.left + pad.right);
+  }
+  return Saturated(cxExtent);
+}
 
 // Moves every visible, non-floating header item by dx (a hidden header's items count too).
 void ShiftHeader(CListHeaderUI* pHeader, int dx) {
@@ -51,7 +75,7 @@
   LONG cxNeeded = 0;
   for (int i = 0; i < m_items.GetSize(); i++) {
     CControlUI* child = static_cast<CControlUI*>(m_items[i]);
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!IsStacked(child)) continue;
     cxNeeded = std::max(cxNeeded, ClampWidth(child, child->MeasureSize(available).cx));
   }
   CListHeaderUI* pHeader = m_pOwner ? m_pOwner->GetHeader() : nullptr;
@@ -66,8 +90,10 @@
 LONG CListBodyUI::UpdateHorizontalBar(const RECT& area, LONG cxNeeded) {
   CScrollBarUI* pBar = m_pHorizontalScrollBar;
   if (pBar == nullptr) return area.bottom;
-  const LONG cxArea = area.right - area.left;
-  if (cxArea < cxNeeded) {
+  // The part of the rows that does not fit. SetPos calls this before it stacks the rows, so the
+  // position left in the bar here is the one the rows are placed with.
+  const LONG cxOverflow = SaturatedDiff(cxNeeded, AreaSize(area).cx);
+  if (cxOverflow > 0) {
     LONG bottom = area.bottom;
     // The area shrinks by the bar's height only when the bar appears now. When it was already
     // shown, SetPos has already taken its height off.
@@ -76,12 +102,17 @@
       pBar->SetScrollPos(0);
       bottom -= pBar->GetFixedHeight();
     }
-    // The range is the overflow. For example, an area 300 wide with rows 450 wide gives a range of
-    // 150.
-    pBar->SetScrollRange(cxNeeded - cxArea);
+    // The range is the overflow. For example, an area 300 wide with rows that take up 450 gives a
+    // range of 150.
+    pBar->SetScrollRange(cxOverflow);
+    // A position past the range would place the rows too far left. For example, when the area grows
+    // from 300 to 400 under rows that take up 450, position 150 becomes 50.
+    if (pBar->GetScrollPos() > cxOverflow) pBar->SetScrollPos(cxOverflow);
     return bottom;
   }
   if (pBar->IsVisible()) {
+    // Everything fits again: with the bar hidden and at 0, the rows are stacked from the area's
+    // left edge.
     pBar->SetVisible(false);
     pBar->SetScrollRange(0);
     pBar->SetScrollPos(0);
@@ -98,18 +129,23 @@
                m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
   if (IsBarShown(m_pVerticalScrollBar)) area.right -= m_pVerticalScrollBar->GetFixedWidth();
   if (IsBarShown(m_pHorizontalScrollBar)) area.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
-  const SIZE available = {area.right - area.left, area.bottom - area.top};
   // The row width must be known before the children are stacked, because CrossLength reads m_cxRow
   // while StackChildren lays them out.
-  m_cxRow = NeededWidth(available);
+  m_cxRow = NeededWidth(AreaSize(area));
+  const LONG cxExtent = RowsExtent(m_items, m_cxRow);
+  // The horizontal bar is settled before the rows are stacked, because StackChildren places them at
+  // the bar's position and shares out the height the bar leaves. For example, a bar 16 high that
+  // appears in an area 200 high leaves 184 for the rows.
+  area.bottom = UpdateHorizontalBar(area, cxExtent);
+  const SIZE available = AreaSize(area);
   const LONG cyNeeded = Saturated(StackChildren(area, available, available.cx));
-  // The horizontal bar is settled before UpdateScrollBars so that the vertical range sees the
-  // final bottom edge.
-  area.bottom = UpdateHorizontalBar(area, m_cxRow);
-  UpdateScrollBars(area, m_cxRow, cyNeeded);
+  // The vertical range is taken from the same area the rows were stacked in.
+  UpdateScrollBars(area, cxExtent, cyNeeded);
 }
 
-// Every row is as wide as the widest one (or the header), at least as wide as the area.
+// Every row is as wide as the widest one (or the header), and with its padding at least as wide as
+// the area. The padding lies outside the width answered here; RowsExtent adds it for the scroll
+// range.
 LONGLONG CListBodyUI::CrossLength(const CControlUI* /*child*/, const RECT& pad,
                                   LONGLONG crossAvailable) const {
   // For example, m_cxRow 450 in an area 300 wide gives 450. With m_cxRow 0 each row fills the area
